The loader context invites code to call back into it on the same thread while one of its own members is still running, but it is not safe against that. An enumeration block that adds or removes pairs can skip pairs or use dangling references. The destructor of a removed query info or replaced loader can find the context half changed, and a failed add can leave a query info without its delegate. Enumeration should visit exactly the pairs present when it starts, adds should be all or nothing, and removed objects should be released only after the member's own lock is released.

The context keeps its waiting pairs in queryInfosArray_ and delegatesArray_, and everything relies on index i meaning the same pair in both. The mutex is recursive, and the comment in enumerateQueryInfosAndDelegatesUsingBlock explicitly says the block may call the context's own methods on the same thread. So the lock keeps other threads out, but it does nothing against the current thread coming back in halfway through a member. That is the case I want to make safe.

Enumeration is the clearest problem. The loop passes queryInfosArray_[i] and delegatesArray_[i] to the block by const reference, straight out of the vectors. Take three pairs A, B and C and a block that calls removeQueryInfo with the query info it receives and returns false. At i = 0 it gets A and removes it, so the vectors hold B and C. At i = 1 it gets C and removes it, so the size is 1. Then i = 2 ends the loop, with B never visited and still waiting.

Inside that same block, the reference it was given stops meaning A as soon as the erase shifts the elements, because slot 0 then holds B. Adding is worse. If addQueryInfo has to grow a vector, the storage that the block's references point into is freed, and using them afterwards is undefined behaviour. A block that does what the comment allows should not have to copy its arguments first to be correct.

I make the enumeration walk a copy taken by pairs(), with the lock still held for the whole walk, as the contract requires. With A, B and C and the same removing block, all three are now visited and the context ends with no pairs. If the block adds D while handling A, D is stored but is not visited in that enumeration. The block's references point into the copy, so they stay valid throughout the call.

I also considered keeping the index loop and copying only the current pair before calling the block. That cures the dangling references, but the skipping remains, because the index still moves over a vector that shrinks underneath it. The snapshot has one consequence worth stating: if the block for A removes B, B is still passed to the block afterwards. I prefer a fixed set to one whose contents depend on where a removal lands, and the comment should say so.

The second way back in is less obvious: destructors. When removeQueryInfo erases from queryInfosArray_, the context may hold the last reference, so the query info's destructor runs inside that erase, before delegatesArray_ has been touched. Anything in that destructor that reaches the context sees two vectors that disagree. removeAllQueryInfos has the same shape, since it clears the query infos first and the delegates second.

For example, three pairs with a match at index 1 should leave 2. If the matched query info's destructor calls count() today, it runs in the middle of the first erase, where the vector has probably not reduced its size yet, and it can read 3. Under the new code the pair is first moved out of both vectors into a local, both erases then happen on empty slots, and the query info is destroyed only afterwards. The same call to count() then gives 2, with both vectors aligned.

Where the local is declared matters as much as the move. Locals are destroyed in reverse order, so declaring the removed pair before the RecursiveMutexLock means the lock is released first and the pair is destroyed after it. That also stops a query info's destructor from running under a lock that this member took, which helps if it needs some other lock. When a caller already holds the mutex through lock(), the destructor still runs under that outer hold, but by then the vectors are complete.

For removeAllQueryInfos I swap both vectors with empty locals declared before the lock and return the size of the swapped-out one. With 4 pairs it still returns 4 and leaves 0. The manager subtracts this result from a count, so the number must not change, and it does not. A pair added by one of the destructors now simply stays in the emptied context, whereas today it would be added to a vector in the middle of clear().

setLoader has the same weakness on a single member. Assigning to loader_ can drop the last reference to the previous stage's operation while the variant is being replaced. Swapping the variant with the by-value parameter is enough, because a parameter outlives the function's locals. The old loader therefore goes after this member's hold on the mutex has ended, and loader() already returns the new value by then. The cache and remote contexts and the manager all call setLoader with a temporary, so the interface suits them unchanged.

addQueryInfo breaks the pairing in a different way. It pushes the query info and then the delegate, and the second push_back can throw if it has to allocate. Starting from 2 pairs, that leaves 3 query infos and 2 delegates, and the next loop over the query infos reads delegatesArray_[2] past the end. A catch block that pops the query info again would repair this, but I would rather do both allocations first. Once both vectors have room, the remaining moves of a shared_ptr and a weak_ptr cannot throw.

Reserving size plus one on each call would give up the amortised growth of push_back, so the room check doubles the capacity only when the vector is full. The constructor can use the same append, which gives pairs one way in. It does not strictly need the guarantee, since a throwing constructor leaves no context behind. These small functions can live in an unnamed namespace and take the vectors by reference, so the class declaration stays as it is. The lock is held wherever guarded members are passed to them outside the constructor, which is what the thread-safety annotations ask for.

The cost is one copied vector per enumeration, with a reference count increment for each query info and delegate. A context probably holds only a few pairs, so I accept that. The remote loader context enumerates too. I expect its blocks only read the pairs, in which case they get the same pairs in the same order as before, but that still has to be checked. Returning true still ends the walk at once.

Tests should pin the re-entrant cases down. One block removes every pair it is given and must see A, B and C in order, with count() at 0 afterwards. Another adds a pair while the first is visited, and must be called once while count() becomes 2. A query info whose destructor records count() should record 2 after being removed from three pairs, provided the test has dropped its own reference. The return values of removeQueryInfo with and without a match, and of removeAllQueryInfos, deserve checks as well.

@@ -3,10 +3,57 @@
  * changed together, so index i in both always names one pair. Every member takes the recursive
  * mutex itself. A manager that already holds it through lock() can therefore call them freely on
  * the same thread.
+ *
+ * It also lets code that runs from inside a member come back in on the same thread: an
+ * enumeration block, or the destructor of a query info or loader that the context was the last to
+ * hold. The mutex does not protect against that, so the members do: both vectors are complete
+ * before such code runs, and what a member removes is released only after the member has given up
+ * its own hold on the mutex.
  */
 #include "ZQDataLayerRemote/manager/ZQEntityDataManagerLoaderContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataSourceDescriptor.hpp"
+
+namespace {
+
+using QueryInfos = std::vector<ZQEntityDataManagerLoaderContext::QueryInfoPtr>;
+using Delegates = std::vector<ZQEntityDataManagerLoaderContext::DelegatePtr>;
+using Pair = std::pair<QueryInfos::value_type, Delegates::value_type>;
+
+// Doubles the capacity of a full vector, so that the next push_back does not allocate and a long
+// run of additions stays cheap.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(1, items.capacity() * 2));
+}
+
+// Adds one pair at the end of both vectors, or throws and adds to neither: everything that can
+// throw happens before the first push_back.
+void appendPair(QueryInfos& queryInfos, Delegates& delegates, QueryInfos::value_type queryInfo,
+                Delegates::value_type delegate) {
+    makeRoomForOneMore(queryInfos);
+    makeRoomForOneMore(delegates);
+    queryInfos.push_back(std::move(queryInfo));
+    delegates.push_back(std::move(delegate));
+}
+
+// Takes the pair at index out of both vectors. It is moved out before the erases, so they release
+// no query info and no destructor runs while the vectors differ in length.
+Pair takePair(QueryInfos& queryInfos, Delegates& delegates, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    Pair taken(std::move(queryInfos[index]), std::move(delegates[index]));
+    queryInfos.erase(queryInfos.begin() + offset);
+    delegates.erase(delegates.begin() + offset);
+    return taken;
+}
+
+}  // namespace
 
 // The context always starts with exactly one pair. The parameter spelling delgate is kept as
 // declared.
@@ -16,8 +63,7 @@
     : loader_(std::move(loader)),
       baseURL_(std::move(baseURL)),
       queryParameters_(std::move(queryParameters)) {
-    queryInfosArray_.push_back(std::move(queryInfo));
-    delegatesArray_.push_back(std::move(delgate));
+    appendPair(queryInfosArray_, delegatesArray_, std::move(queryInfo), std::move(delgate));
 }
 
 ZQEntityDataManagerLoaderContext::~ZQEntityDataManagerLoaderContext() = default;
@@ -31,7 +77,9 @@
 
 void ZQEntityDataManagerLoaderContext::setLoader(ZQEntityDataManagerLoader loader) {
     platform::RecursiveMutexLock hold(mutex_);
-    loader_ = std::move(loader);
+    // The previous stage's loader moves into the parameter, which outlives hold. If this was its
+    // last reference, its destructor runs without this lock and already sees the new loader.
+    loader_.swap(loader);
 }
 
 platform::URL ZQEntityDataManagerLoaderContext::baseURL() const {
@@ -87,22 +135,24 @@
 
 void ZQEntityDataManagerLoaderContext::addQueryInfo(QueryInfoPtr queryInfo, DelegatePtr delgate) {
     platform::RecursiveMutexLock hold(mutex_);
-    queryInfosArray_.push_back(std::move(queryInfo));
-    delegatesArray_.push_back(std::move(delgate));
+    // All or nothing: a query info without its delegate would shift every later pair.
+    appendPair(queryInfosArray_, delegatesArray_, std::move(queryInfo), std::move(delgate));
 }
 
 size_t ZQEntityDataManagerLoaderContext::removeQueryInfo(const ZQEntityDataQueryInfo& queryInfo,
                                                          const DelegatePtr& /*delegate*/) {
     // Pairs are told apart by their query info alone: one delegate may wait for several queries,
     // and a query info is given once per load.
-    platform::RecursiveMutexLock hold(mutex_);
-    // Both vectors are erased at the same index to keep them aligned. The break means that with
-    // two equal query infos only the first goes. Example: with 3 pairs and a match at index 1 the
-    // result is 2; with no match it stays 3.
+    //
+    // Declared before the lock, so that the removed pair is destroyed after hold is.
+    Pair released;
+    platform::RecursiveMutexLock hold(mutex_);
+    // The pair leaves both vectors at the same index to keep them aligned. The break means that
+    // with two equal query infos only the first goes. Example: with 3 pairs and a match at index 1
+    // the result is 2; with no match it stays 3.
     for (size_t i = 0; i < queryInfosArray_.size(); ++i) {
         if (queryInfosArray_[i] && queryInfosArray_[i]->isEqual(queryInfo)) {
-            queryInfosArray_.erase(queryInfosArray_.begin() + static_cast<std::ptrdiff_t>(i));
-            delegatesArray_.erase(delegatesArray_.begin() + static_cast<std::ptrdiff_t>(i));
+            released = takePair(queryInfosArray_, delegatesArray_, i);
             break;
         }
     }
@@ -110,13 +160,15 @@
 }
 
 size_t ZQEntityDataManagerLoaderContext::removeAllQueryInfos() {
-    platform::RecursiveMutexLock hold(mutex_);
-    // The size is taken before clear() so the result is the number removed; with 4 pairs it
-    // returns 4 and leaves 0.
-    size_t removed = queryInfosArray_.size();
-    queryInfosArray_.clear();
-    delegatesArray_.clear();
-    return removed;
+    // Declared before the lock, so that the removed pairs are destroyed after hold is.
+    QueryInfos removedQueryInfos;
+    Delegates removedDelegates;
+    platform::RecursiveMutexLock hold(mutex_);
+    // Swapping empties both vectors without running a destructor. The result is the number
+    // removed; with 4 pairs it returns 4 and leaves 0.
+    queryInfosArray_.swap(removedQueryInfos);
+    delegatesArray_.swap(removedDelegates);
+    return removedQueryInfos.size();
 }
 
 size_t ZQEntityDataManagerLoaderContext::count() const {
@@ -126,12 +178,18 @@
 
 void ZQEntityDataManagerLoaderContext::enumerateQueryInfosAndDelegatesUsingBlock(
     const PairBlock& block) const {
-    platform::RecursiveMutexLock hold(mutex_);
-    for (size_t i = 0; i < queryInfosArray_.size(); ++i) {
+    // Declared before the lock, so that a pair the block removes is destroyed after hold is.
+    std::vector<Pair> snapshot;
+    platform::RecursiveMutexLock hold(mutex_);
+    // The block gets the pairs present at this point, whatever it adds or removes: a pair added
+    // meanwhile is not visited, and one removed meanwhile still is. Its references point into the
+    // snapshot, so they stay valid for the whole call.
+    snapshot = pairs();
+    for (const auto& [queryInfo, delegate] : snapshot) {
         // The block runs with the lock held. Because the mutex is recursive, the block may call
         // this context's own methods on the same thread, but work that blocks or waits on other
         // threads holds up every other user of the context.
-        if (block(queryInfosArray_[i], delegatesArray_[i])) break;
+        if (block(queryInfo, delegate)) break;
     }
 }
 
